OneWireSensor::owwrite() hands the tool the value's general text form. That does not suit the bus for booleans, where a switch output expects 1 or 0, or for lists, where a property such as PIO.ALL takes comma-separated fields. Callers should be able to pass a boolean or a list of plain values directly. A list that is empty or has null or nested elements should fail without anything being written.

In owwrite(), the second argument of the tool is host::py_str(value) whatever the type of value is. That helper gives Python-style text, which is right for numbers and strings but not for the other two types a caller would naturally use. A JSON true most likely comes out as "True", and the list [1, 0] as "[1, 0]", brackets and blank included. A switch output on the bus wants 1 or 0, and a property with several fields wants them joined by commas. The relay sensor already works around the boolean case, since its set_output() passes on ? 1 : 0 instead of the bool it holds.

I want the conversion next to the other path and text helpers in the anonymous namespace, as a function that only owwrite() calls. Changing host::py_str itself would be wrong, because the log texts use it as well and there the Python-style form is intended. Leaving the conversion to each sensor class would repeat the workaround, and every new class could forget it. The signature of owwrite() already takes a Json::Value, so neither the interface nor any caller has to change.

With the new lines, owwrite({"PIO.A"}, true) passes "1" where it passes the Python-style word today, and owwrite({"PIO.ALL"}, list) with the list [true, 0, 1] passes "1,0,1". The integer 1 still goes through host::py_str exactly as before, so existing writes of 1 and 0 send the same text. Everything else that is neither a boolean nor a list also keeps that route, including a bare null or an object, because I have no reason to redefine those here.

Lists need some care. The comma is decided by the index and not by whether the text so far is empty, as join_path() does it. Otherwise a list whose first element is an empty string would lose its first separator, and the remaining values would land in the wrong fields. An empty list has no fields to write, and a null, list or object inside a list has no place in a comma-separated value, so both cases throw std::invalid_argument. This is the same exception that an empty path raises just above the tool call. It is thrown while the arguments are being built, so the tool does not run. owwrite() is documented to log its failures and never throw, so the caller should simply get false. A string element that contains a comma itself is passed on as it stands.

A test should replace the tool or check the conversion through a device that echoes its argument, whichever the existing test setup allows; I still have to check that. It should pin down true and false as "1" and "0", a mixed list with its commas, and an unchanged integer. It should also confirm that an empty list and the list [1, null] return false.

@@ -43,6 +43,27 @@
   // The separator goes between parts only, so {"a", "b"} becomes "a/b" and an empty path gives
   // empty text.
   for (const auto& p : path) s += (s.empty() ? "" : "/") + p;
+  return s;
+}
+
+// The text the write tool gets for `value`. A boolean is written as 1 or 0, and a list, for a
+// property with several fields such as PIO.ALL, as its elements with commas between them: [true, 0]
+// becomes "1,0". Any other value keeps its usual text. Throws for a list that has no such form.
+std::string write_text(const Json::Value& value) {
+  if (value.isBool()) return value.asBool() ? "1" : "0";
+  if (!value.isArray()) return host::py_str(value);
+  if (value.empty()) throw std::invalid_argument("empty list of values");
+  std::string s;
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    const Json::Value& v = value[i];
+    if (v.isNull() || v.isArray() || v.isObject()) {
+      throw std::invalid_argument("element " + std::to_string(i) +
+                                  " of the value list is not a plain value");
+    }
+    // Decided by the index, since an element may be an empty text and still counts as a field.
+    if (i > 0) s += ",";
+    s += write_text(v);
+  }
   return s;
 }
 
@@ -175,9 +196,10 @@
     if (!ow.isString()) throw std::invalid_argument("the sensor has no 1-Wire id");
     if (path.empty()) throw std::invalid_argument("empty path");
     // Unlike in owread(), the path has no leading slash. The value is passed as a single argument,
-    // so blanks in its text do not split it.
+    // so blanks in its text do not split it. A list that write_text() refuses throws here, before
+    // the tool is run.
     onewire::ToolResult r = onewire::run_tool(
-        CMD_OWWRITE, {ow.asString() + "/" + join_path(path), host::py_str(value)}, kWriteLimit);
+        CMD_OWWRITE, {ow.asString() + "/" + join_path(path), write_text(value)}, kWriteLimit);
     // The output is split into lines only when the debug text is wanted. "a\nb\n" gives "a", "b"
     // and a final empty piece, since what follows the last line end is kept too.
     if (log.debug_text_wanted()) {
